The paint benchmarks divide the time of PAINTDIB by a memcpy of the shown area. PAINTDIB also refreshes its off-screen copy of that area, a second transfer which the memcpy does not account for. A ratio well above 1 therefore does not say how much of the excess is that required copy and how much could be saved. Both paint benchmarks should also report the time of such a copy on its own, and the lowest ratio that it leaves within reach. The existing counters and benchmark names must keep their meaning.

Each paint benchmark currently ends with three counters: engine_ms, anchor_ms and their ratio. The anchor is a single memcpy of width times height times 4 bytes, which stands for writing the shown picture to the screen once. PAINTDIB, however, is declared as painting the picture and refreshing its off-screen copy, so the engine moves the shown area twice where the anchor moves it once. The ratio mixes that obligatory second transfer with whatever overhead the paint has, and nothing in the output separates the two.

CompareLoop in engine_bench.h already has the means to express this. It takes an optional third callable, the floor, times it after every engine run, and adds the counters floor_ms and floor_ratio, where floor_ratio is the anchor and floor times together divided by the anchor time. PaintAgainstMemcpy passes only the engine and the anchor, so neither counter appears. The work is therefore to supply a suitable floor, with no change to how the timing is done.

The obvious candidate is ShownAreaWrites from the same header, constructed with clear off and copy on. I decide against it because it always fills the shown area before it copies. In a decode benchmark that fill is work beyond the anchor, but here the anchor memcpy already stands for the write to the screen. Using ShownAreaWrites would count that write twice and report a floor that is too high, which could make a slow paint look acceptable. I want a callable that does the BitBlt from the window into a memory bitmap and nothing else, so I write a small class, OffscreenCopy, next to its one user.

OffscreenCopy creates its memory context and compatible bitmap in the constructor and releases them in the destructor, after putting the previous bitmap back. Creating them inside the timed call would charge the floor for allocation on every iteration, whereas the engine probably keeps its own bitmap between paints of the same size. The timed call still includes GetDC and ReleaseDC, since reading the window needs a device context. That is a small fixed cost beside a copy of several megabytes. The source position comes from engine.placement, so the copy follows wherever the picture is placed and does not assume the corner.

Lifetime needs some care, because the bitmap belongs to the screen that exists when it is made. UseScreen makes a new screen when the depth changes, but PaintAgainstMemcpy calls it once, before the object is constructed, and the object is destroyed when the function returns. It therefore cannot outlive its screen. Copying the class would release the same handles twice, so I delete its copy operations. I pass the object to CompareLoop as an lvalue, which binds to its forwarding reference without a copy.

For the stretched preview at 1280 x 853, the anchor moves 4,367,360 bytes, and the new floor copies the same 1280 x 853 pixels into the bitmap. Suppose the engine takes 2.5 ms, the memcpy 1.0 ms and the copy 1.2 ms. The present lines report a ratio of 2.5 and leave the reader to guess how much of it is avoidable. The new lines report the same ratio of 2.5, plus a floor_ms of 1.2 and a floor_ratio of 2.2, which shows that only about 0.3 of the ratio is left to gain. The 1920 x 1080 case works the same way, with 8,294,400 bytes in the anchor.

The existing figures keep their definitions. CompareLoop sets the iteration time from the engine run alone, so the floor does not enter engine_ms, anchor_ms or ratio. The benchmarks do take longer in real time, because each iteration now performs one more copy. The first copy into a fresh bitmap may also be slower than later ones, but it should weigh little once a benchmark has run for its minimum time. The comment at the top lists what is reported, so it has to name the two new counters.

There is no pass or fail result to assert on timings that depend on the machine. A useful check is that both benchmarks print floor_ms and floor_ratio, and that floor_ratio equals 1 plus floor_ms divided by anchor_ms, up to rounding. It is also worth confirming that the benchmark names are unchanged, so that any filter on them still selects the same cases.

@@ -5,7 +5,10 @@
 //                           (240 x 160) stretched to 1280 x 853
 //   PaintOneToOne           a 1920 x 1080 24-bit DIB at its own size
 //
-// Each reports engine_ms, anchor_ms (the memcpy) and their ratio.
+// Each reports engine_ms, anchor_ms (the memcpy) and their ratio, and for the
+// off-screen copy that PAINTDIB refreshes after the paint floor_ms (one such
+// copy alone) and floor_ratio (memcpy and copy together against the memcpy):
+// the least ratio a paint that keeps its off-screen copy can reach.
 #include <cstring>
 #include <vector>
 
@@ -35,11 +38,47 @@
     engine.placement.posY = 0;
 }
 
+// What PAINTDIB does beyond the paint itself: the shown area copied from the
+// window into a memory bitmap of its size, which is kept from run to run.
+// (ShownAreaWrites would fill the area too, which the memcpy stands for here.)
+// Make it after UseScreen: its bitmap belongs to the screen of that moment.
+class OffscreenCopy {
+public:
+    OffscreenCopy(HWND window, INT16 width, INT16 height) : window_(window), width_(width), height_(height) {
+        HDC dc = GetDC(window_);
+        memoryDC_ = CreateCompatibleDC(dc);
+        bitmap_ = CreateCompatibleBitmap(dc, width_, height_);
+        previous_ = SelectObject(memoryDC_, bitmap_);
+        ReleaseDC(window_, dc);
+    }
+    ~OffscreenCopy() {
+        SelectObject(memoryDC_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memoryDC_);
+    }
+    OffscreenCopy(const OffscreenCopy&) = delete;
+    OffscreenCopy& operator=(const OffscreenCopy&) = delete;
+
+    void operator()() const {
+        HDC dc = GetDC(window_);
+        BitBlt(memoryDC_, 0, 0, width_, height_, dc, engine.placement.posX, engine.placement.posY, SRCCOPY);
+        ReleaseDC(window_, dc);
+    }
+
+private:
+    HWND window_;
+    INT16 width_, height_;
+    HDC memoryDC_{};
+    HBITMAP bitmap_{};
+    HGDIOBJ previous_{};
+};
+
 void PaintAgainstMemcpy(benchmark::State& state, const char* path, int scale, INT16 width, INT16 height) {
     HWND window = UseScreen(24);
     PrepareDib(window, path, scale, width, height);
     std::size_t bytes = std::size_t(width) * height * 4;
     std::vector<char> from(bytes, 1), to(bytes, 0);
+    OffscreenCopy offscreenCopy(window, width, height);
     CompareLoop(
         state,
         [&] {
@@ -50,7 +89,8 @@
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
-        });
+        },
+        offscreenCopy);
 }
 
 void PaintStretchedPreview(benchmark::State& state) {
